Typing a time goes through two stretches of code, one for the hour and one for the minutes, and each has its own copy of the same two-digit entry. Both track the input position, the first digit and whether it is there in separate variables that must be reset together by hand. A change to the keys has to be made twice and can easily go wrong in one copy. Digit entry for the time field should exist once, with the hour and the minutes keeping only their own rules. What the user sees and hears, and what callers get back, must stay the same.

HourStep and MinuteStep do the same job in their inner loops. Each puts a blinking underscore at p, waits for a key, ignores what is not a digit, draws the digit in the highlight colours, and either remembers it as the first digit or goes on with a complete pair. The loops are written out separately, so a reader has to compare them to find where they really differ.

The awkward part is the state. Both functions carry p, first and haveFirst, and those three say one thing in three ways: how many digits are typed, and which. MinuteStep has to put them back in step in three places, namely after Backspace on a lone digit, after Enter on a lone digit, and after minutes above 59. Forgetting p in one of them would leave the underscore at the second place with no digit in front of it.

The real differences are few. With no digit typed, Backspace does nothing in the hour but gives up the hour in the minutes. Back-tab leaves the field from the hour and is ignored in the minutes. Enter with no digit accepts an empty time in the hour and means "00" in the minutes. Enter on a lone digit is a valid hour but not valid minutes. Finally, the limits differ: 24 for the hour and 59 for the minutes.

So I want one function, TypeDigits, that owns the underscore, the digits and the removal of a lone digit, and that returns to its caller for everything else. It reports through a small enum, PairEnd, whether both digits are in or which of the four special keys came. HourStep and MinuteStep then contain only their own rules.

The typed digits become a single std::string. Its size gives the input position, so there is no p to keep in step, and its being empty replaces haveFirst. Taking a digit back is pop_back, and starting over is clear. The combinations that the three variables allow but that make no sense can no longer be expressed.

The string has to belong to the caller and be passed by reference, rather than being returned as a fresh value. The reason is back-tab in the minutes. Today MinuteStep has no test for it, so the key falls through to the IsDigit check and the loop goes on with first still set. If TypeDigits kept the digits to itself, returning on back-tab would lose a lone digit. With the caller's string, MinuteStep just continues, and the next call resumes at the second place.

I considered passing flags into TypeDigits, such as whether back-tab is allowed or what the upper limit is. That would pull both sets of rules back into one loop and make it harder to read than the two copies. Returning on the special keys keeps it free of any knowledge of hours or minutes.

Backspace on a lone hour digit needs a closer look, because today it returns Next::Restart instead of stepping back. Restart makes EditTimeField clear the result and draw "..:.. " again before calling HourStep. At that point the rest of the field still looks as that drawing left it, because HourStep has only touched the hour places. Putting a dot at the second place and the underscore at the first therefore gives the same picture by the time the next key is read. The minutes already work this way, so both can share it.

The same argument covers an hour above 24. Take "2" and then "5". Today v is 25, the bell rings, Restart is returned and the field is drawn again with the underscore at the hour's first place. In the new code typed is "25", std::stoi gives 25, and a helper called Refuse rings the bell, puts ".." over the hour and clears the string. The loop then draws the underscore at the first place. In both versions the bell comes before the dots, so the refused digits are still in place when it sounds.

For the minutes, take "7" and then "5". Today the second digit is drawn, first is above '5', the bell rings, ".." is written and haveFirst and p are reset by hand. In the new code typed is "75", its first character is above '5', and the same Refuse does the work. Enter after a lone "7" takes that path too, because typed has fewer than two characters. One condition can therefore hold both refusals, which today are separate blocks with identical bodies.

Backspace in the minutes with nothing typed remains the one use of Next::Restart. The two dots MinuteStep writes before returning it are unnecessary, since EditTimeField overwrites all eight places straight away and no key is read in between. I can drop them and say in a comment that the field is drawn afresh. The result is also emptied there, so the hour that was given up cannot leak into the next attempt.

TypeDigits needs to know where its pair starts, and that is a good reason to make Put count from the field's first column. The offsets 3, 5 and 6 then become kMinutePlace, kBlankPlace and kAmPmPlace, with kHourPlace as 0. AmPmStep and the initial drawing in EditTimeField must follow, because their calls pass an absolute column today and would otherwise land too far to the right. The conversion between AM/PM and the 24-hour scale stays as it is. With first gone, std::uint8_t is probably not needed here any more, so the cstdint include can go too; I still have to check that nothing else relies on it.

Nothing changes for the callers. Day entry, the correction of a stored day and the detail line all call EditTimeField with a row and a column, and that signature stays. The outcomes stay as well: an empty hour and empty minutes on back-tab, on Escape in the hour and on Enter with nothing typed, and the hour text alone on Escape in the minutes. I also keep the write over the blank and the AM/PM places on back-tab, because it decides where the write position ends up.

The tests should pin down the points where the two copies differ. A lone "1" in the hour, Backspace, then "9" and Enter should show " 9" and move on to the minutes. In the minutes, "3", Shift-Tab and "0" should give "30". "25" in the hour and "75" in the minutes should each ring the bell once and leave both places empty for another try. Backspace at empty minutes should bring back the whole empty field. Each of these holds under the present code as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -1,7 +1,6 @@
 #include "form/field_editor.h"
 
 #include <array>
-#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +24,16 @@
 }
 
 enum class Next { Restart, Minutes, AmPm, Done };
+
+// How the typing of two digits stopped: with both typed, or at one of the keys
+// that the hour and the minutes answer each in their own way.
+enum class PairEnd { Full, Enter, Backspace, Escape, BackTab };
+
+// Places of the time field "hh:mm AM", counted from its first column.
+constexpr int kHourPlace = 0;
+constexpr int kMinutePlace = 3;
+constexpr int kBlankPlace = 5;
+constexpr int kAmPmPlace = 6;
 
 // Hour text as shown while the time is typed: 13 to 24 shortened to 1 to 12,
 // and 0 taken as the hour after midnight, like 24. 1 to 12 stay as typed.
@@ -44,121 +53,104 @@
   int row, column;
   TimeFieldResult result;
 
-  void Put(int col, std::string_view text, ColourPair colours) {
-    WriteAt(console, row, col, text, colours);
+  void Put(int place, std::string_view text, ColourPair colours) {
+    WriteAt(console, row, column + place, text, colours);
+  }
+
+  // Takes digits into typed, drawn from place on, until there are two or one of
+  // the keys of PairEnd comes. Backspace takes a lone digit back and is passed on
+  // only when there is none. Called again with the same typed, it goes on where
+  // it stopped.
+  PairEnd TypeDigits(int place, std::string& typed) {
+    while (typed.size() < 2) {
+      const int next = place + int(typed.size());
+      Put(next, "_", scheme.cursor);
+      const KeyCode key = console.WaitForKey();
+      if (key.IsBackTab()) return PairEnd::BackTab;
+      if (key.Is(kEscape)) return PairEnd::Escape;
+      if (key.Is(kEnter)) return PairEnd::Enter;
+      if (key.Is(kBackspace)) {
+        if (typed.empty()) return PairEnd::Backspace;
+        Put(next, ".", scheme.normal);
+        typed.pop_back();
+        continue;
+      }
+      if (!key.IsDigit()) continue;
+      Put(next, std::string(1, char(key.ch)), scheme.highlight);
+      typed += char(key.ch);
+    }
+    return PairEnd::Full;
+  }
+
+  // Digits that make no hour or no minutes: the bell, and both places empty again.
+  void Refuse(int place, std::string& typed) {
+    console.Beep();
+    Put(place, "..", scheme.normal);
+    typed.clear();
   }
 
   Next HourStep() {
-    int p = column;
-    std::uint8_t first = 0;
-    bool haveFirst = false;
-    for (;;) {
-      Put(p, "_", scheme.cursor);
-      const KeyCode key = console.WaitForKey();
-      if (key.IsBackTab()) {
+    std::string typed;
+    for (;;) {
+      const PairEnd end = TypeDigits(kHourPlace, typed);
+      if (end == PairEnd::BackTab) {
         // Both hour places: a lone digit typed there is not kept, so it is not shown.
-        Put(column, "..", scheme.normal);
+        Put(kHourPlace, "..", scheme.normal);
         // The blank and the AM/PM places of this field, wherever the input position was.
-        Put(column + 5, "   ", scheme.normal);
+        Put(kBlankPlace, "   ", scheme.normal);
         result = {EditOutcome::BackTab, "", ""};
         return Next::Done;
       }
-      if (key.Is(kBackspace)) {
-        if (!haveFirst) continue;
-        Put(p, ".", scheme.normal);
-        return Next::Restart;
-      }
-      if (key.Is(kEscape)) {
-        Put(column, "..", scheme.normal);
+      if (end == PairEnd::Backspace) continue;
+      if (end == PairEnd::Escape) {
+        Put(kHourPlace, "..", scheme.normal);
         result = {EditOutcome::Escape, "", ""};
         return Next::Done;
       }
-      if (key.Is(kEnter)) {
-        if (!haveFirst) {
-          Put(p, ".", scheme.normal);
-          result = {EditOutcome::Accepted, "", ""};
-          return Next::Done;
-        }
-        result.hourText = ShownHour(std::string(1, char(first)));
-        Put(column, result.hourText, scheme.highlight);
-        return Next::Minutes;
-      }
-      if (!key.IsDigit()) continue;
-      Put(p, std::string(1, char(key.ch)), scheme.highlight);
-      if (!haveFirst) {
-        first = key.ch;
-        haveFirst = true;
-        ++p;
-        continue;
-      }
-      const int v = (first - '0') * 10 + (key.ch - '0');
-      if (v > 24) {
-        console.Beep();
-        return Next::Restart;
-      }
-      result.hourText = ShownHour(std::string{char(first), char(key.ch)});
-      Put(column, result.hourText, scheme.highlight);
+      // Enter with nothing typed: no time at all.
+      if (typed.empty()) {
+        Put(kHourPlace, ".", scheme.normal);
+        result = {EditOutcome::Accepted, "", ""};
+        return Next::Done;
+      }
+      if (std::stoi(typed) > 24) {
+        Refuse(kHourPlace, typed);
+        continue;
+      }
+      result.hourText = ShownHour(typed);
+      Put(kHourPlace, result.hourText, scheme.highlight);
       return Next::Minutes;
     }
   }
 
   Next MinuteStep() {
-    const int start = column + 3;
-    int p = start;
-    std::uint8_t first = 0;
-    bool haveFirst = false;
-    for (;;) {
-      Put(p, "_", scheme.cursor);
-      const KeyCode key = console.WaitForKey();
-      if (key.Is(kBackspace)) {
-        if (!haveFirst) {
-          // The hour is given up too.
-          Put(start, ".", scheme.normal);
-          Put(column + 1, ".", scheme.normal);
-          return Next::Restart;
-        }
-        Put(p, ".", scheme.normal);
-        --p;
-        haveFirst = false;
-        continue;
-      }
-      if (key.Is(kEscape)) {
+    std::string typed;
+    for (;;) {
+      const PairEnd end = TypeDigits(kMinutePlace, typed);
+      // One field back is taken at the hour only; a lone digit stays.
+      if (end == PairEnd::BackTab) continue;
+      // The hour is given up too: the whole field is drawn afresh.
+      if (end == PairEnd::Backspace) return Next::Restart;
+      if (end == PairEnd::Escape) {
         // The field is left with its hour alone: no blinking underscore, and no
         // lone minute digit that was not taken.
-        Put(start, "..", scheme.normal);
+        Put(kMinutePlace, "..", scheme.normal);
         result.outcome = EditOutcome::Escape;
         result.minuteText.clear();
         return Next::Done;
       }
-      if (key.Is(kEnter)) {
-        if (!haveFirst) {
-          result.minuteText = "00";
-          Put(start, result.minuteText, scheme.highlight);
-          return Next::AmPm;
-        }
-        console.Beep();
-        Put(start, "..", scheme.normal);
-        haveFirst = false;
-        p = start;
-        continue;
-      }
-      if (!key.IsDigit()) continue;
-      Put(p, std::string(1, char(key.ch)), scheme.highlight);
-      if (!haveFirst) {
-        first = key.ch;
-        haveFirst = true;
-        ++p;
-        continue;
+      // Enter with nothing typed: the full hour.
+      if (typed.empty()) {
+        result.minuteText = "00";
+        Put(kMinutePlace, result.minuteText, scheme.highlight);
+        return Next::AmPm;
       }
       // Minutes above 59 are no time of day: refused like a lone minute digit.
-      if (first > '5') {
-        console.Beep();
-        Put(start, "..", scheme.normal);
-        haveFirst = false;
-        p = start;
-        continue;
-      }
-      result.minuteText = std::string{char(first), char(key.ch)};
+      if (typed.size() < 2 || typed[0] > '5') {
+        Refuse(kMinutePlace, typed);
+        continue;
+      }
+      result.minuteText = typed;
       return Next::AmPm;
     }
   }
@@ -166,13 +158,13 @@
   void AmPmStep() {
     bool pm = false;  // AM on every entry, whatever hour was typed
     for (;;) {
-      Put(column + 6, pm ? "PM" : "AM", scheme.cursor);
+      Put(kAmPmPlace, pm ? "PM" : "AM", scheme.cursor);
       const KeyCode key = console.WaitForKey();
       if (!key.Is(kEnter)) {
         pm = !pm;
         continue;
       }
-      Put(column + 6, pm ? "PM" : "AM", scheme.highlight);
+      Put(kAmPmPlace, pm ? "PM" : "AM", scheme.highlight);
       const int v = RoundToInt16(NumericValue(result.hourText)).value;
       if (!pm) {
         if (v == 12) result.hourText = "24";
@@ -237,7 +229,7 @@
   TimeEdit edit{console_, scheme_, row, column, {}};
   for (;;) {
     edit.result = {};
-    edit.Put(column, "..:..   ", scheme_.normal);
+    edit.Put(kHourPlace, "..:..   ", scheme_.normal);
     Next next = edit.HourStep();
     if (next == Next::Minutes) next = edit.MinuteStep();
     if (next == Next::Restart) continue;
